In the bulk price dialog, typing 99.6 puts the slider at 100, and pressing Right or End on it then does nothing: the field keeps 99.6. Typing 1000 after 100 gets stuck the same way. A slider action that leaves the thumb in place should still put its value in the field.

The comment above the slider's handler promises that moving the slider replaces whatever the field held, unreadable text included. The handler listens only to `QSlider::valueChanged`, which Qt emits when the integer value differs from the previous one. The field can hold something other than the slider's value, because its own handler sets the slider with signals blocked and, as far as I know, rounds to the nearest whole number. When the slider already stands on the wanted number, the user's action on it produces no signal and the field is not touched.

The ends of the range show this best, since the dialog's slider runs from -50 to 100. With 99.6 typed, the slider stands at 100. Pressing Right keeps it at 100, so today `choice->percentage` stays 99.6 and the field still reads 99.6. With the new handler both become 100, and the field reads "100.0". If the field goes from 100 to 1000, which is out of range, the slider stays at 100. End then has no effect today, so the text remains unreadable, whereas afterwards it becomes "100.0" and can be applied again.

`QAbstractSlider::actionTriggered` fits because Qt emits it for keyboard steps, page steps and wheel movement even when the position does not change. At that moment `sliderPosition()` already holds the new position while `value()` still holds the old one. If they differ, `valueChanged` follows and does the work as before; if they are equal, no signal will follow, so I run the same code directly. Unblocking the slider in the field's handler instead would be wrong, because a typed 99.6 would at once be overwritten with 100. `sliderMoved` does not help either, since it reports only a dragged thumb that changes position.

The shared steps move into `takeSliderValue`, so both signals store the number, fill the field and redraw identically. Filling the field cannot loop, since its handler blocks the slider's signals. A plain 100 in the field is rewritten as "100.0" when Right is pressed at the end, which is the format the slider writes anyway. A test should type 99.6, send Right to the slider and expect "100.0", do the same with -49.6 and Left for "-50.0", and check that 12.5 followed by Right still gives "14.0", as an ordinary move from 13.

@@ -3,6 +3,8 @@
  * choice or nothing. The text field and the slider edit the same number: each handler stores it in
  * one shared choice, updates the other control and then calls a common redraw. The redraw derives
  * colours, labels and the state of the apply button from the field text and the stored number.
+ * The slider is also heard when an action on it leaves it where it stands, because the field may
+ * hold a fraction or unreadable text at that moment.
  * Handlers are connected only after the controls have their starting values, so filling them in
  * triggers nothing, and one explicit redraw sets the first look.
  */
@@ -182,10 +184,17 @@
     // Moving the slider replaces whatever the field held, unreadable text included. The new text
     // runs the field's handler, which sets the slider with its signals blocked, so the two do not
     // call each other endlessly.
-    QObject::connect(slider, &QSlider::valueChanged, dialog, [=](int value) {
+    auto takeSliderValue = [=](int value) {
         choice->percentage = value;
         field->setText(menurules::percentText(value));
         redraw();
+    };
+    QObject::connect(slider, &QSlider::valueChanged, dialog, takeSliderValue);
+    // With 99.6 typed the slider already stands at 100, so a step towards the end changes no value
+    // and valueChanged stays silent. The action is still reported, with the new position set and
+    // the value not yet following it: when the two are equal, the field is filled from here.
+    QObject::connect(slider, &QSlider::actionTriggered, dialog, [=](int) {
+        if (slider->sliderPosition() == slider->value()) takeSliderValue(slider->value());
     });
     QObject::connect(category, &QComboBox::currentIndexChanged, dialog, [=](int index) {
         const QVariant id = category->itemData(index);
